When quitting has to wait for the store's unfinished work, the app can ask to quit more than once. The patience limit still runs out after the work has ended, and work that ends after the limit or after a second quit request asks again. One wait should produce one quit request, and a quit asked for after that wait should be handled as a new one.

When `quit` finds unfinished work, it connects `AppStore::workEnded` to `quitRequested` and starts `m_quitWait`, whose timeout is also connected to `quitRequested`. Whichever happens first is supposed to settle the matter, but neither one cancels the other. The branch that handles a second request emits at once and also leaves both the timer and the connection in place. In addition, the `workEnded` connection is made anew on each wait and is not removed in `quit`, so a later wait adds a second one.

Take a quit with unfinished work where the work ends before `quitPatience` is over. Today `quitRequested` is emitted on `workEnded`, and again at the timeout if the app is still running. With a second quit request during the wait, it is emitted for that request, then on `workEnded`, then at the timeout if that also arrives: three times. Under the new code both sequences emit it once. The listener probably ends the event loop, where repeats may do little harm, but a signal that fires again for a settled wait is a trap for any listener that does more.

The class already has the state it needs: an active `m_quitWait` means that a quit is waiting. I therefore connect `workEnded` once in the constructor and let its handler act only while the timer is active, stopping the timer before it emits. `quit` stops the timer in its immediate branch too, and otherwise just starts it. The timeout needs no change, because a single-shot timer is already inactive when it emits `timeout`, so work that ends afterwards is ignored. The alternative is to keep connecting inside `quit` and disconnect wherever a wait ends, but that has to be repeated in three places, including the timeout, and is easy to miss in one of them.

A permanent connection raises a lifetime question, because the handler reads `m_quitWait`. If the store emitted `workEnded` while the members are being destroyed, the timer could already be gone. Using the timer as the connection's context object removes that risk, since Qt drops the connection when the timer is destroyed. Work that ends while no quit is waiting must not close the app, and the `isActive` check covers that. One consequence is visible if the app is still running after a wait has ended: another quit request with work unfinished now starts a fresh wait, whereas the leftover timer could make it quit at once today.

A test should count `quitRequested` emissions. Work ending during the wait should give one, with none added once the limit has passed. A second request during the wait should give one immediately, and `workEnded` afterwards should add none. The timeout followed by `workEnded` should also give one, and `workEnded` without any quit request should give zero.

@@ -25,6 +25,15 @@
     m_quitWait.setSingleShot(true);
     m_quitWait.setInterval(quitPatience);
     connect(&m_quitWait, &QTimer::timeout, this, &PingwellApp::quitRequested);
+    // A quit is waiting exactly while m_quitWait is active. Work that ends at any other time leaves
+    // the app running. The timer is the context object because the handler reads it: the connection
+    // is gone once the timer is.
+    connect(m_parts.store.get(), &AppStore::workEnded, &m_quitWait, [this] {
+        if (!m_quitWait.isActive())
+            return;
+        m_quitWait.stop();
+        emit quitRequested();
+    });
     connect(m_parts.windows.get(), &AppWindows::quitRequested, this, &PingwellApp::quit);
     followCount();
     followStatusItem();
@@ -46,14 +55,15 @@
 
 void PingwellApp::quit()
 {
-    const AppStore *store = m_parts.store.get();
     // With no pending work, or on a second quit request during the wait, the app quits at once;
     // otherwise it quits when work ends or when the wait times out, whichever comes first.
-    if (!store->hasUnfinishedWork() || m_quitWait.isActive()) {
+    if (!m_parts.store->hasUnfinishedWork() || m_quitWait.isActive()) {
+        // Ends the wait, so that neither its timeout nor the end of the work asks to quit again.
+        m_quitWait.stop();
         emit quitRequested();
         return;
     }
-    connect(store, &AppStore::workEnded, this, &PingwellApp::quitRequested);
+    // The constructor connected both ways in which this wait can end.
     m_quitWait.start();
 }
 
